The tests for invitations and friend requests can pass while the client mixes members up. The invitation list case uses one complete row whose leading member number equals the number to invite. A swap of the two numbers, or an invitation sent to the wrong row, therefore goes unnoticed. With two request boxes open, the second box's text is not checked, nor is the second invitation's table number. Please make these cases tell the rows, numbers and boxes apart, and check that answering one table invitation leaves the other open. The existing checks should stay.

The invitation and friend-request tests are about telling members apart: which row is invited, which table a box answers, whose name a box shows. Several of their inputs are too uniform to show a mix-up. I treat that as a bug in the tests, because a client that confuses two members can still pass them.

The clearest case is the `:280` line in the first invitation list test. Its complete group is 12, ali, 12, 1500. In that protocol line the first number of a group is the member number used for the star, and the third field is the number to invite. Both are 12 here, so a client that reads them the wrong way round still sends `:380 12`, which is what the test expects.

Giving the leading field the value 41 separates the two meanings. A correct client still sends `:380 12`, while one that takes the first number sends `:380 41` and fails. The expected answer does not change, only the input does, so no check is weakened. The incomplete group that starts with 13 and yarim stays as it is.

The same test selects `topLevelItem(0)` and then calls `btndavetClick()`. With one complete group there is one row, so a client that ignores the selection and always invites the first row passes as well. I want a list with two complete groups in which the member picks the second person. I could extend the existing case, but it also expects `topLevelItemCount()` to be 0 after the invitation. That is a clear statement for one row, and I do not want to guess what the count should be for two. A separate test leaves that check untouched.

The new test sends 41, ali, 12, 1500 followed by 42, veli, 13, 900. The rows should read `ali|1500|12` and `veli|900|13`, and inviting veli should send `:380 13`. A client that always takes the first row would send `:380 12` if ali comes first, and one that uses the star number would send `:380 42`. Both differ from the expected line.

I do not want this test to depend on the display order, because the list may be sorted and order is not what is being pinned down. The row is therefore looked up by its text in the `kId` column, and the collected row texts are sorted before the comparison. I use `Qt::MatchFixedString` for the lookup because it compares text, so it works however the column stores its number. If the lookup does not find exactly one row, the test records a failure and skips the click, so it never dereferences a missing item.

Both list tests need the same three-column text for each row. The loop that builds it sits inside the first test's modal action, and a second copy would have to be kept in step with it. I move it into a static fixture function, `listeSatirlari`, which builds exactly the same strings. The first action still collects the rows before it selects and invites, so its result is unchanged.

The table invitation test has a different weakness. It takes `acik[0]` as the first box if its `numara` is 4, and otherwise takes `acik[1]`; whatever is left becomes `ikinci`. Nothing confirms that `ikinci` belongs to table 9. Suppose both boxes held the number 4 and veli's box came first in the list. Then `ilk` would be veli's box, its label would match, accepting it would send `:382 4`, and refusing the other would send nothing. The test would pass although the invitation from ayse had lost its table.

A lookup by number is the better way to find a box. `kutuBul` returns the open box that answers a given number, and a null pointer when there is none or when several share the number. In the example above `kutuBul(4)` finds two boxes and returns null, and `kutuBul(9)` finds none, so the assertion on `ilk && ikinci` stops the test before either pointer is used. I keep the count of two as well, because it is what shows that the two bad `:380 kim` lines opened no box. With the boxes identified, the test can also check that the second label names ayse and table 9.

There is one more gap between accepting and refusing. After `ilk->btnkabulClick()` the test checks the outgoing `:382 4` and goes straight on to refuse the other box. If accepting one invitation closed every box, nothing at that point would say so. Each box is meant to go away only once it is itself answered or closed, so I compare the open boxes with a list holding just `ikinci`. I place this after `gidenler`, which runs the event loop while it waits for its own marker line, so the accepted box has had time to go.

The friend-request test is in better shape. It sorts its boxes by `numara`, and both boxes are answered, so a wrong member number probably shows up in what is sent. Only the first label is checked, though. A second box that showed veli's name next to ayse's number would pass, and a member would then accept the wrong person. One more comparison, for `ayse size arkadaşlık isteği gönderdi.`, covers that. The sort can stay, since it already gives a fixed order there.

All the new expectations follow from how the list and the boxes are documented to behave, so the program itself needs no change. I deliberately leave out limits and situations whose outcome I would have to guess, such as pressing the invite button with no row selected. What these tests should pin down is that the number sent belongs to the selected row, and that each box keeps its own name and number while another one is open.

@@ -29,6 +29,30 @@
                 out.append(kutu);
         return out;
     }
+    // The open box that answers this number; null when there is none or when several share it.
+    Tfrmdavetgoster *kutuBul(int numara) const
+    {
+        const QList<Tfrmdavetgoster *> acik = kutular();
+        Tfrmdavetgoster *bulunan = nullptr;
+        for (Tfrmdavetgoster *kutu : acik) {
+            if (kutu->numara != numara)
+                continue;
+            if (bulunan)
+                return nullptr;
+            bulunan = kutu;
+        }
+        return bulunan;
+    }
+    // The first three columns of each row of the invitation list, joined by '|'.
+    static QStringList listeSatirlari(const Tfrmdavetlistesi *liste)
+    {
+        QStringList out;
+        for (int i = 0; i < liste->lstviewoyuncu->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = liste->lstviewoyuncu->topLevelItem(i);
+            out << item->text(0) + QLatin1Char('|') + item->text(1) + QLatin1Char('|') + item->text(2);
+        }
+        return out;
+    }
 };
 
 TEST_F(Davet, TheInvitationListShowsItsRowsAndInvitesTheSelectedOne)
@@ -46,10 +70,7 @@
     // closing the dialog.
     h.dialogs.modalActions.append([&](QDialog *d) {
         auto *liste = static_cast<Tfrmdavetlistesi *>(d);
-        for (int i = 0; i < liste->lstviewoyuncu->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *item = liste->lstviewoyuncu->topLevelItem(i);
-            satirlar << item->text(0) + QLatin1Char('|') + item->text(1) + QLatin1Char('|') + item->text(2);
-        }
+        satirlar = listeSatirlari(liste);
         liste->lstviewoyuncu->setCurrentItem(liste->lstviewoyuncu->topLevelItem(0));
         liste->btndavetClick();
         EXPECT_EQ(liste->lstviewoyuncu->topLevelItemCount(), 0);
@@ -60,7 +81,8 @@
     ASSERT_TRUE(salon->davetler->g_davet_listesi);
     EXPECT_FALSE(salon->davetler->g_davet_listesi->isVisible());
     // Five fields: one whole group; a trailing incomplete group is left out.
-    gonder(QStringLiteral(":280 x") + F + QStringLiteral("12") + F + QStringLiteral("ali") + F + QStringLiteral("12") + F
+    // The leading 41 is only for the star; 12 is the number to invite.
+    gonder(QStringLiteral(":280 x") + F + QStringLiteral("41") + F + QStringLiteral("ali") + F + QStringLiteral("12") + F
            + QStringLiteral("1500") + F + QStringLiteral("13") + F + QStringLiteral("yarim"));
     // The modal opens after the batch through posted events, so the test waits for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !h.dialogs.modals.isEmpty(); }, 5000));
@@ -72,6 +94,33 @@
     EXPECT_EQ(gidenler({":380"}), QList<QByteArray>{satir(QStringLiteral(":380 12"))});
 }
 
+TEST_F(Davet, TheInvitationGoesToTheSelectedRowOfSeveral)
+{
+    QStringList satirlar;
+    h.dialogs.modalActions.append([&](QDialog *d) {
+        auto *liste = static_cast<Tfrmdavetlistesi *>(d);
+        satirlar = listeSatirlari(liste);
+        // The row is found by its number, so the test does not depend on the order of the rows.
+        const QList<QTreeWidgetItem *> secilen = liste->lstviewoyuncu->findItems(
+            QStringLiteral("13"), Qt::MatchFixedString, Tfrmdavetlistesi::kId);
+        EXPECT_EQ(secilen.size(), 1);
+        if (secilen.size() == 1) {
+            liste->lstviewoyuncu->setCurrentItem(secilen[0]);
+            liste->btndavetClick();
+        }
+        return int(QDialog::Rejected);
+    });
+    salon->davetler->Genel_Davet_Listesi_Ac(3);
+    // Two whole groups; the star numbers 41 and 42 differ from the numbers to invite.
+    gonder(QStringLiteral(":280 x") + F + QStringLiteral("41") + F + QStringLiteral("ali") + F + QStringLiteral("12") + F
+           + QStringLiteral("1500") + F + QStringLiteral("42") + F + QStringLiteral("veli") + F + QStringLiteral("13") + F
+           + QStringLiteral("900"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.dialogs.modals.isEmpty(); }, 5000));
+    satirlar.sort();
+    EXPECT_EQ(satirlar, (QStringList{QStringLiteral("ali|1500|12"), QStringLiteral("veli|900|13")}));
+    EXPECT_EQ(gidenler({":380"}), QList<QByteArray>{satir(QStringLiteral(":380 13"))});
+}
+
 TEST_F(Davet, TwoInvitationsAnsweredEachWithItsOwnTable)
 {
     gonder(QStringLiteral(":380 veli") + F + QStringLiteral("4"));
@@ -79,17 +128,20 @@
     // Out of range or short: no box.
     kotuGonder(QStringLiteral(":380 kim") + F + QStringLiteral("151"));
     kotuGonder(QStringLiteral(":380 kim"));
-    const QList<Tfrmdavetgoster *> acik = kutular();
-    ASSERT_EQ(acik.size(), 2);
+    ASSERT_EQ(kutular().size(), 2);
     // Box order is not fixed, so the table number in numara tells the boxes apart.
-    Tfrmdavetgoster *ilk = acik[0]->numara == 4 ? acik[0] : acik[1];
-    Tfrmdavetgoster *ikinci = ilk == acik[0] ? acik[1] : acik[0];
+    Tfrmdavetgoster *ilk = kutuBul(4);
+    Tfrmdavetgoster *ikinci = kutuBul(9);
+    ASSERT_TRUE(ilk && ikinci);
+    EXPECT_EQ(ikinci->Label1->text(), QStringLiteral("ayse sizi 9 nolu masaya oynamaya davet ediyor."));
     EXPECT_EQ(ilk->Label1->text(), QStringLiteral("veli sizi 4 nolu masaya oynamaya davet ediyor."));
     EXPECT_EQ(ilk->windowTitle(), QStringLiteral("Davet"));
     EXPECT_EQ(ilk->istekturu, QStringLiteral("masa"));
     ilk->btnkabulClick();
     // Accepting a table invitation sends :382 with that box's own table number.
     EXPECT_EQ(gidenler({":382"}), QList<QByteArray>{satir(QStringLiteral(":382 4"))});
+    // The other invitation stays open until it is answered itself.
+    EXPECT_EQ(kutular(), QList<Tfrmdavetgoster *>{ikinci});
     // Refusing a table invitation sends nothing.
     ikinci->btnreddetClick();
     // The prefix :38 covers both :380 and :382, so nothing at all was sent for the refusal.
@@ -118,6 +170,7 @@
     std::sort(acik.begin(), acik.end(), [](auto *a, auto *b) { return a->numara < b->numara; });
     EXPECT_EQ(acik[0]->windowTitle(), QStringLiteral("Arkadaşlık İsteği"));
     EXPECT_EQ(acik[0]->Label1->text(), QStringLiteral("veli size arkadaşlık isteği gönderdi."));
+    EXPECT_EQ(acik[1]->Label1->text(), QStringLiteral("ayse size arkadaşlık isteği gönderdi."));
     // A friend-request box hides the invitations-off button.
     EXPECT_FALSE(acik[0]->btndavetkapat->isVisibleTo(acik[0]));
     acik[0]->btnreddetClick();
